The character classifiers isHan, isInitial and isVowel are public in PhoneticKey, but the tests call none of them directly, so a wrong block limit or a misplaced letter could go unnoticed. Please cover them: the edges of both Han blocks, text that is not a single character, the consonants that start folded syllable keys, and the letters that count as vowels.

The tests around these places ask pinyin for readings and skeleton for reduced keys, and they judge the result as a whole. The header also declares isHan, isInitial and isVowel, each with its own stated contract, and none of the three is asked directly. A mistake in one of them shows up only if it happens to change one of the readings or keys that other tests compare. I want each contract stated once, so that a failure names the classifier and the character that broke.

For isHan the risk sits at the limits. The header gives two closed ranges, U+3400 to U+4DBF and U+4E00 to U+9FFF, with a gap between them. I check the first and last code point of each block and the neighbour just outside. Today no assertion says what isHan returns for U+4DC0. If someone merged the two ranges into one, a pinyin check for such a character could still see no value, simply because the character has no reading. With the new case, isHan must return false for U+4DC0 and true for U+4DBF, so the merged range fails at once. This is also why I do not just add more pinyin cases: an absent reading can mean either "not Han" or "Han without a reading".

The other half of the isHan contract is that the text is one character made of one scalar. "中文" holds two Han characters, "中" followed by U+0301 is one grapheme with two scalars, and an empty string holds nothing. All three must give false, and they fail for different reasons, so I keep them as separate expectations next to the table.

For the letters I use two strings of expected members and loop over them. The initials are the consonants that begin pinyin syllables after folding. The letter l must be rejected, because folding turns it into n, and a and o must be rejected because a syllable such as an or ou has no initial. I leave w and y out of the isInitial checks: the header does not say how they are classed, and a test should not settle that by accident. For isVowel the header lists a, e, i, o, u and y, so y belongs in the accepted set. As an example, isVowel for y must give true and for w false, which agrees with the skeleton test that reduces "aeiouy" to an empty string.

Nothing else has to change. The new tests go through the same header and build their strings with the Qt types already in use. They never call pinyin, so they should not disturb the cache counts, although I infer that from the header describing the cache as one of readings. Each loop prints the code point in hexadecimal or the letter itself, since a bare true or false mismatch would not tell which input failed.

@@ -35,6 +35,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pinyin(QString::fromUtf16(c.character)), c.reading) << QString::fromUtf16(c.character).toStdString();
+}
+
+// An absent reading does not tell whether the character was Han, so the block limits are checked
+// here without asking for one.
+TEST(PhoneticKey, HanIsOneCharacterFromEitherBlock)
+{
+    const struct {
+        int code;
+        bool han;
+    } cases[] = {
+        {0x33FF, false}, {0x3400, true}, {0x4DBF, true}, {0x4DC0, false},  // CJK extension A
+        {0x4DFF, false}, {0x4E00, true}, {0x9FFF, true}, {0xA000, false},  // the main block
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isHan(QString(QChar(c.code))), c.han) << QString::number(c.code, 16).toStdString();
+    EXPECT_FALSE(isHan(QStringLiteral("中文")));
+    EXPECT_FALSE(isHan(QStringLiteral("中\u0301")));  // one grapheme, but two scalars
+    EXPECT_FALSE(isHan(QString()));
 }
 
 TEST(PhoneticKey, NonHanCharactersNeverReachTheCache)
@@ -121,6 +139,24 @@
     EXPECT_EQ(latinKey(QString()), QString());
 }
 
+TEST(PhoneticKey, LettersAreClassedAsInitialsAndVowels)
+{
+    const QString initials = QStringLiteral("bpmfdtngkhjqxrzcs");
+    for (const QChar c : initials)
+        EXPECT_TRUE(isInitial(c)) << c.toLatin1();
+    // Folding turns l into n, and a syllable that starts with a or o has no initial.
+    const QString others = QStringLiteral("lao");
+    for (const QChar c : others)
+        EXPECT_FALSE(isInitial(c)) << c.toLatin1();
+
+    const QString vowels = QStringLiteral("aeiouy");
+    for (const QChar c : vowels)
+        EXPECT_TRUE(isVowel(c)) << c.toLatin1();
+    const QString consonants = QStringLiteral("bhnrwz");
+    for (const QChar c : consonants)
+        EXPECT_FALSE(isVowel(c)) << c.toLatin1();
+}
+
 TEST(PhoneticKey, SkeletonKeepsConsonants)
 {
     EXPECT_EQ(skeleton(QStringLiteral("kitcen")), QStringLiteral("ktcn"));
